The owner tests say little about handing a block on. Moving a table is checked only for a mapping, moving a string is not checked, and neither is assigning one growable array over another that already holds a block. Nothing checks that a string or table block given up by its owner stays counted until the caller frees it.

Please cover these handovers, including resetting a growable array and moving tracked and borrowed tables, with the tracked space checked at each step. A block leaked or freed twice there would otherwise surface far from its cause.

The owners in these tests exist so that code above the runtime never frees by hand, and their risky moments are the ones where a block changes hands. The present lines touch this only partly. The array test ends by move-constructing `moved` and checking that the source is empty and that `moved.size()` is 3. The string test stops after `reporterror` has read `name` as a pointer. The table test moves `other` into `table`, but only when `other` holds a mapping.

Move assignment differs from move construction in one important respect: the target may already own something. `Trackedarray` relies on the move assignment of `Tracked`, which resets the old block before taking the new one. If that reset were lost, the present array lines would still pass, because they never assign over an array that holds a block. So I want a target with a block of its own, and a look at the tracked space directly after the assignment.

Concrete numbers make that check sharp. The moved array still has room for 384 cells of four bytes, which is 1536 bytes above `before`. A second array that appends one cell with a step of 64 adds 256 bytes, so the space stands at `before` plus 1792. After `target = std::move(moved)` it must be back at `before` plus 1536, and the cells must still be 7, 8 and 9. An assignment that forgot the old block would leave the figure at 1792. Today no line looks at the space at such a moment; there is only the comparison after the scope closes.

The same array can then show `reset`, which has to return the block at once instead of at the end of the scope. I check that the space equals `before` while `target` is still alive, and that `allocated` is 0. The second check matters because `ensureroom` compares `nextfree` with `allocated`: a stale count there would let a later `append` write through a null pointer.

For the string, `name` holds "second.fa", which is ten bytes with its terminator. Moving it must leave `name` null and the space at `before` plus 10, since no copy is made. Calling `release` on the new owner must then leave that owner null and the figure unchanged, because the block is still registered. Only `freespaceviaptr` on the returned pointer brings the space back to `before`. This separates giving a block up from freeing it, a difference that the comparison at the end of the test cannot show by itself.

For the mapped table, the present line only says that `other` reads as null after the move. `get()` returns the view when there is one and the block otherwise, so a null result says nothing about whether the source still holds the map. I therefore also ask that `other.ismapped()` is false, and that the mapped bytes are still `mapped` plus 8, which means that the one mapping has changed owner and is still in place.

Tracked and borrowed tables deserve a test of their own, because `Ownedtable` carries the three parts `map_`, `block_` and `view_`, and a move has to bring each of them along. A table that grew by one cell with a step of 16 is moved by construction: the new owner must not count as borrowed, must report one cell in use, and the space must stay 16 bytes above the start. A borrowed view is then assigned over it. That must release the 16 bytes, leave `isborrowed()` true on the target and false on the source, and keep the pointer equal to `local`.

`Ownedtable::release` gets a second test. A block of 16 cells with 'z' in cell 3 goes into a table and comes out through `release`, and a plain `Tracked` takes it over. The table must be null with an `allocated` of 0, the space must stay at 16 bytes above the start, and `block.reset()` must bring it back. For a borrowed table, the header promises a null result, so I check that too, together with the table no longer being borrowed afterwards.

Releasing a mapped table is a different matter: it runs into `notsupposedtooccur` and ends the process. That would need a death test about a misuse, whereas the need here is for correct handovers, so I leave it alone. I also considered one generic helper that moves any owner and compares the space. The owners differ in what an empty state means, though, and plain expectations give a clearer failure line.

Everything these checks expect follows from the runtime headers, so the program itself needs no change. The two new table tests use the existing `Ownedtabletest` fixture, since they belong to the same suite, even though they do not read its file. The comment at the top of the file lists what the tests cover, so it should mention moves and releases as well.

@@ -1,6 +1,7 @@
 // The owners of tracked blocks, strings and tables: same accounting as the
-// calls they replace, the caller's line in the leak report, and each kind of
-// table released the way it was obtained.
+// calls they replace, the caller's line in the leak report, each kind of
+// table released the way it was obtained, and blocks handed on by a move or
+// a release without being leaked or freed twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(array.get(), nullptr);
     EXPECT_EQ(array.allocated, 0U);
     EXPECT_EQ(moved.size(), 3U);
+    // Assigning over an array that holds a block releases that block.
+    Trackedarray<std::uint32_t> target;
+    target.append(64) = 1;
+    EXPECT_EQ(getcurrentspace(), before + 4 * (384 + 64));
+    target = std::move(moved);
+    EXPECT_EQ(getcurrentspace(), before + 4 * 384);
+    EXPECT_EQ(std::vector<std::uint32_t>(target.begin(), target.end()), cells);
+    target.reset();  // at once, not at the end of the scope
+    EXPECT_EQ(getcurrentspace(), before);
+    EXPECT_EQ(target.allocated, 0U);
   }
   EXPECT_EQ(getcurrentspace(), before);
 }
@@ -96,6 +107,16 @@
     // Passed to a printf-style report as its pointer.
     EXPECT_EQ(reporterror(-3, "file \"%s\"", name), -3);
     EXPECT_STREQ(errormessagebuffer(), "file \"second.fa\"");
+    // A move makes no copy; a released text stays counted until it is freed.
+    Trackedstring moved = std::move(name);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(getcurrentspace(), before + 10);
+    char *text = moved.release();
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_STREQ(text, "second.fa");
+    EXPECT_EQ(getcurrentspace(), before + 10);
+    freespaceviaptr(text);
+    EXPECT_EQ(getcurrentspace(), before);
   }
   EXPECT_EQ(getcurrentspace(), before);
 }
@@ -140,10 +161,52 @@
   other.adopt(Mappedfile::map(path_.c_str(), false));
   table = std::move(other);
   EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(other.ismapped());
+  EXPECT_EQ(getmappedbytes(), mapped + 8);
   EXPECT_TRUE(table.ismapped());
   EXPECT_EQ(table.reset(), 0);
   EXPECT_EQ(getmappedbytes(), mapped);
   checkmemorymaps();
 }
 
+// A moved table takes its kind along, and what the target held is released.
+TEST_F(Ownedtabletest, MoveKeepsTheKind) {
+  const std::uint64_t space = getcurrentspace();
+  Ownedtable<unsigned char> table;
+  table.tracked().append(16) = 'x';
+  Ownedtable<unsigned char> moved = std::move(table);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_FALSE(moved.isborrowed());
+  EXPECT_EQ(moved.tracked().size(), 1U);
+  EXPECT_EQ(getcurrentspace(), space + 16);
+
+  unsigned char local[2] = {5, 6};
+  table.borrow(local);
+  moved = std::move(table);
+  EXPECT_EQ(getcurrentspace(), space);
+  EXPECT_TRUE(moved.isborrowed());
+  EXPECT_FALSE(table.isborrowed());
+  EXPECT_EQ(moved.get(), local);
+}
+
+// A released block is the caller's and still counted; a view gives none.
+TEST_F(Ownedtabletest, ReleaseHandsOverTheBlock) {
+  const std::uint64_t space = getcurrentspace();
+  Ownedtable<unsigned char> table;
+  table.adopt(Tracked<unsigned char>(16), 16);
+  table[3] = 'z';
+  Tracked<unsigned char> block(table.release());
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(table.tracked().allocated, 0U);
+  EXPECT_EQ(block[3], 'z');
+  EXPECT_EQ(getcurrentspace(), space + 16);
+  block.reset();
+  EXPECT_EQ(getcurrentspace(), space);
+
+  unsigned char local[1] = {7};
+  table.borrow(local);
+  EXPECT_EQ(table.release(), nullptr);
+  EXPECT_FALSE(table.isborrowed());
+}
+
 }  // namespace
